An unattended run of the SUP00700 report needs literal start and end dates, so a job that repeats every month has to work them out itself. Accept an option `periodo` in place of `de` and `ate`, with the values `mes-atual`, `mes-anterior`, `ano-atual`, `ano-anterior` and `ultimos-N` (N days, 1 to 9999). Periods count from `data-base`, or from today without it. The current month, the current year and the last N days end on that day. Refuse an empty or unknown period, and `periodo` together with `de` or `ate`. When a period is used, the success line should state the dates it covered. Runs with explicit dates stay as they are.

`Generate` takes the request-date range from two options only. It fills `filter.FirstDay` from `de` and `filter.LastDay` from `ate`, each through `Day`, which wants a written date. There is no way to say "last month", although `ReferenceDay` already falls back to `Today()` when `data-base` is absent.

That matters because `GeraRelatorio` is the entry point for runs without a window, and such runs are probably repeated on a schedule. Whoever starts one has to compute month boundaries outside the program, including February and the turn of the year. The report's dialog already spares its users some of this, since it opens on the current month when nothing is remembered.

Take `periodo` = `mes-anterior`, `data-base` = `15/03/2024` and a `pdf` path. Under the present lines the loop over the option names finds `periodo` outside the known ones, and the run fails with "Opção desconhecida do relatório: periodo.". With the new lines the reference day is 15/03/2024, the start of its month is 01/03/2024, and the day before is 29/02/2024. That day becomes the last day, the start of its month gives 01/02/2024, and the filter covers the whole of February.

I considered letting `de` and `ate` accept words such as "hoje" instead. A previous month would then need two separate expressions that have to agree with each other, and the error text for those options, which asks for dd/mm/aaaa, would stop being accurate. One option that yields both ends cannot produce a mismatched pair, and it leaves the meaning of the two date options alone.

The period should count from the reference day and not straight from `Today()`. The two are the same when `data-base` is absent. When it is given, the report measures aging and lateness from that day, so a period counted from another day would mix two points in time in one report. It also lets someone rebuild an earlier month's report by passing that month's `data-base`.

This creates an ordering question, because `ReferenceDay` is computed after the two dates today. Moving it up would change which message a call gets when both `de` and `data-base` are wrong. I keep the explicit dates and their order check first, then the reference day, and only then resolve the period. A call with explicit dates therefore meets the same checks in the same sequence.

For the boundaries I can avoid a second calendar implementation. `DayText` turns a day number into "15/03/2024" and `ParseDay` reads such a text back, so replacing the first two characters with "01" gives the start of the month, and replacing the first five with "01/01" gives the start of the year. `StartOf` does this for either prefix. Subtracting 1 from such a start gives the last day of the previous month or year, so month lengths and leap years never appear in this code. `ParseDay` returns an optional, so I check it and raise a Portuguese message instead of dereferencing an empty value.

The current month and the current year end on the reference day, not on the last day of the month or year. With today as the reference the remaining days have not happened yet. With a past `data-base`, running to the end of the month would bring in requests entered after the day the report is measured from. The previous month and the previous year are complete, so they run to their own last day.

For `ultimos-N` the filter includes both ends, so the first day is the reference day minus N plus 1. With `ultimos-30` and 15/03/2024 this gives 15/02/2024 to 15/03/2024: fifteen days in February and fifteen in March. Subtracting the full 30 would silently give 31 days. `ultimos-1` is the reference day alone.

The number needs a strict reading, because `std::stoll` alone would accept a sign or trailing letters. `LastDays` requires one to four digits and nothing else after the prefix, and it returns 0 for any other text. Zero is also what `ultimos-0` yields, so that value ends in the same refusal as `ultimos-abc` or a misspelt `mes-passado`. The four-digit limit rules out an overflow in the conversion, and 9999 days is more than 27 years.

Combining `periodo` with `de` or `ate` is ambiguous, and choosing a winner would hide a mistake in a script. The function already refuses unknown names so that a misspelt option is not ignored, and I follow the same principle with an explicit message. An empty `periodo` gets its own missing-value message, just as an empty `data-base` raises one instead of falling back to today. The order check on the two dates stays with the explicit pair, because a resolved period never starts after it ends.

A computed range also has to be visible afterwards. The success line currently gives items, branches and pages, which is enough when the caller typed the dates. With a period, the person reading the result needs the dates it became, so I append "período de 01/02/2024 a 29/02/2024" right after the page count, before the text about files. It appears only when `periodo` was used, so the line for explicit dates keeps its wording. The addition makes the line longer, and `GeraRelatorio` already cuts the text to the size of the caller's buffer.

The accepted names appear in two messages, one for a missing value and one for an unknown value, so a single constant holds them. The comment that counts seven known option names must say eight. I also describe the option above `GeraRelatorio`, next to the explanation of how names and values are read. The header's own description of the options does not mention `periodo`, and it would be worth updating separately.

Tests should fix `data-base` so that they do not depend on the day they run. Useful cases are `mes-anterior` from 15/03/2024 and from 10/01/2024, which must give 01/12/2023 to 31/12/2023, `ano-anterior` from any day of 2024, and `ultimos-1` and `ultimos-30`. The refusals deserve cases too: an empty value, `ultimos-0`, `ultimos-10000`, an unknown word, and `periodo` beside `de`. A run with explicit dates should confirm that its success line contains no period text. It also still has to be checked that the program which passes these options on forwards a name it does not know, since it may keep a list of its own.

@@ -19,6 +19,10 @@
 // The unit count of 2 in kPackageInfo matches the two entries here.
 const char* const kUnits[] = {"Pkg_sup00700", "Rel_sup00700"};
 const TPackageInfoTable kPackageInfo = {"PKG_SUP00700", 2, kUnits};
+
+// What "periodo" accepts, as the messages list it; ParsePeriod reads the same names.
+const char* const kPeriodNames =
+    "mes-atual, mes-anterior, ano-atual, ano-anterior ou ultimos-N, com N de 1 a 9999";
 
 // Splits on commas, trims spaces at both ends and drops empty pieces: " 01, ,02," gives {"01",
 // "02"}. The `<=` lets the piece after the last comma be read. When no comma remains, find returns
@@ -37,6 +41,55 @@
   return codes;
 }
 
+// The first and last day of a period, both included, as whole day numbers.
+struct TPeriod {
+  int64_t First;
+  int64_t Last;
+};
+
+// `day` with the start of its "dd/mm/aaaa" text replaced by `prefix`: "01" gives the first day of
+// its month, "01/01" the first day of its year.
+int64_t StartOf(const std::string& prefix, int64_t day) {
+  const std::string text = Rel_sup00700::DayText(static_cast<double>(day));
+  const auto start = Rel_sup00700::ParseDay(prefix + text.substr(prefix.size()));
+  if (!start) throw std::invalid_argument("O período de --periodo começa em uma data inválida.");
+  return *start;
+}
+
+// The N of "ultimos-N", one to four digits; 0 for any other text, which no valid N is.
+int64_t LastDays(const std::string& name) {
+  const std::string prefix = "ultimos-";
+  if (name.compare(0, prefix.size(), prefix) != 0) return 0;
+  const std::string digits = name.substr(prefix.size());
+  if (digits.empty() || digits.size() > 4 ||
+      digits.find_first_not_of("0123456789") != std::string::npos)
+    return 0;
+  return std::stoll(digits);
+}
+
+// The period `name` stands for, counted from the reference day. The current month and year and
+// the last N days end on that day; the previous month and year are whole. From 15/03/2024,
+// "mes-anterior" is 01/02/2024 to 29/02/2024 and "ultimos-30" is 15/02/2024 to 15/03/2024.
+TPeriod ParsePeriod(const std::string& name, int64_t reference) {
+  if (name.empty())
+    throw std::invalid_argument(std::string("Falta o período (--periodo ") + kPeriodNames + ").");
+  if (name == "mes-atual") return {StartOf("01", reference), reference};
+  if (name == "ano-atual") return {StartOf("01/01", reference), reference};
+  if (name == "mes-anterior") {
+    const int64_t last = StartOf("01", reference) - 1;
+    return {StartOf("01", last), last};
+  }
+  if (name == "ano-anterior") {
+    const int64_t last = StartOf("01/01", reference) - 1;
+    return {StartOf("01/01", last), last};
+  }
+  // Both ends count, hence the + 1: "ultimos-1" is the reference day alone.
+  const int64_t days = LastDays(name);
+  if (days > 0) return {reference - days + 1, reference};
+  throw std::invalid_argument("Período desconhecido em --periodo: " + name + " (esperado " +
+                              kPeriodNames + ").");
+}
+
 // A required date option: missing or empty raises a message naming `what` and the option;
 // otherwise it must pass ParseDay. The result is a whole day number.
 int64_t Day(const std::map<std::string, std::string>& options, const std::string& name,
@@ -53,21 +106,32 @@
 
 std::string Generate(const std::map<std::string, std::string>& options) {
   using namespace Rel_sup00700;
-  // Any name outside the seven known ones is refused before anything else runs, so a misspelt
+  // Any name outside the eight known ones is refused before anything else runs, so a misspelt
   // option fails instead of being ignored.
   for (const auto& [name, value] : options)
     if (name != "de" && name != "ate" && name != "pdf" && name != "filiais" &&
-        name != "situacoes" && name != "data-base" && name != "previa")
+        name != "situacoes" && name != "data-base" && name != "previa" && name != "periodo")
       throw std::invalid_argument("Opção desconhecida do relatório: " + name + ".");
   TReportFilter filter;
-  filter.FirstDay = Day(options, "de", "a data inicial");
-  filter.LastDay = Day(options, "ate", "a data final");
-  if (filter.FirstDay > filter.LastDay)
-    throw std::invalid_argument("A data inicial do período não pode ser posterior à final.");
+  const auto period = options.find("periodo");
+  if (period == options.end()) {
+    filter.FirstDay = Day(options, "de", "a data inicial");
+    filter.LastDay = Day(options, "ate", "a data final");
+    if (filter.FirstDay > filter.LastDay)
+      throw std::invalid_argument("A data inicial do período não pode ser posterior à final.");
+  } else if (options.count("de") || options.count("ate")) {
+    throw std::invalid_argument("A opção --periodo não pode ser usada com --de ou --ate.");
+  }
   // A "data-base" given with an empty value goes to Day, which raises the missing-value message
   // rather than falling back to today.
   filter.ReferenceDay =
       options.count("data-base") ? Day(options, "data-base", "a data-base") : Today();
+  // A named period counts from the reference day, so it is resolved only once that is known.
+  if (period != options.end()) {
+    const TPeriod range = ParsePeriod(period->second, filter.ReferenceDay);
+    filter.FirstDay = range.First;
+    filter.LastDay = range.Last;
+  }
   if (options.count("filiais")) filter.Branches = SplitCodes(options.at("filiais"));
   if (options.count("situacoes")) {
     filter.Statuses = SplitCodes(options.at("situacoes"));
@@ -90,6 +154,10 @@
   std::string done = "Relatório SUP00700: " + std::to_string(data.RowCount()) + " itens em " +
                      std::to_string(data.Branches().size()) + " filiais, " +
                      std::to_string(layout.PageCount()) + " páginas";
+  // The caller gave no dates with a named period: say which ones it became.
+  if (period != options.end())
+    done += ", período de " + DayText(static_cast<double>(filter.FirstDay)) + " a " +
+            DayText(static_cast<double>(filter.LastDay));
   if (pdf != options.end() && !pdf->second.empty()) {
     QString error;
     if (WritePdf(layout, QString::fromStdString(pdf->second), nullptr, error) !=
@@ -142,6 +210,10 @@
 
 // Names and values come in pairs until a null name. A repeated name keeps its last value, since
 // map assignment overwrites. Any std::exception becomes return code 1 with its text in `message`.
+//
+// "periodo" takes the place of "de" and "ate" for runs that repeat: "mes-atual", "mes-anterior",
+// "ano-atual", "ano-anterior" or "ultimos-N" (N days), counted from "data-base" (today by
+// default). Given together with "de" or "ate" it is refused.
 int GeraRelatorio(const char* const* options, char* message, int size) {
   try {
     std::map<std::string, std::string> named;
